The format list falls back to the built-in formats in two cases where it should not. A database whose format table was created as QX_Formats, or in any other letter case, is treated as having none, although SQLite regards that as the same table name. A database whose schema cannot be read at that moment also gets the built-in list with status 0, so the failure passes for a normal load. The table should be recognised whatever its ASCII case. A failed look-up should leave the list empty with status 1. Databases that really have no such table keep the built-in list.

QXVM_LoadFormatList decides between two sources on the strength of one boolean. HasFormatTable prepares a query on sqlite_schema, steps it once and answers true only when the step gives SQLITE_ROW. Whatever else happens becomes false, and false leads straight to the loop over kBuiltInFormats and a return with Status still 0. So the boolean carries "there is no table" and "I could not find out" as the same value, and it also says "no" for a table that does exist under a differently cased name.

The case problem comes from the comparison itself. The name column of sqlite_schema keeps the spelling used in CREATE TABLE, and name = 'qx_formats' compares with SQLite's default BINARY collation, so it is case-sensitive. SQLite resolves table names in statements without regard to ASCII case, however. ReadFormatTable probably names qx_formats directly in its SELECT, in which case it would read a table called QX_Formats without trouble. The check in front of it is stricter than the engine, and that strictness alone hides the user's formats.

Take a database with a table QX_Formats that holds the row ('Price', '#,##0.00', 81). Under the present lines the query matches nothing, sqlite3_step returns SQLITE_DONE, HasFormatTable answers false, and the transaction gets the built-in entries with Status 0; Price is nowhere. With COLLATE NOCASE on the comparison the step returns SQLITE_ROW, the answer is Present, and ReadFormatTable gets its chance to load Price. NOCASE folds only the 26 ASCII letters, which is the same folding SQLite applies to identifiers, so the look-up and the engine agree. I avoid LIKE here because the underscore in qx_formats is a wildcard in a LIKE pattern and would also match a name such as qxAformats.

The second problem is the failure path. Suppose another process holds a lock that keeps the schema from being read, so that sqlite3_prepare_v2 or sqlite3_step returns SQLITE_BUSY. Today found is false, the built-in list goes in and Status stays 0. The comment above HasFormatTable describes this as intended, but it contradicts what the program promises elsewhere: the block's Status is documented as nonzero when reading the display formats failed, and the list is meant to stay empty in that case. A designer showing built-in formats in place of the database's own, with no sign of trouble, is worse than an empty list with a status. Under the new lines the same SQLITE_BUSY gives Unknown, and the load ends with an empty table and Status 1.

Two outcomes are no longer enough, so the look-up returns a small enum, FormatTable, with Absent, Present and Unknown. FindFormatTable keeps one result code: the prepare's code when that fails, otherwise the step's. SQLITE_ROW means Present, SQLITE_DONE means Absent, and any other code means Unknown. SQLITE_DONE is the only proof that the schema was searched to its end without a match, so it is the only code that may lead to the built-in list. sqlite3_finalize still runs on every path, and it accepts the null statement that a failed prepare leaves behind.

I considered dropping the look-up and simply trying to read the table, treating a failure as "no table". That does not work, because a missing table and a missing column both give the generic SQLITE_ERROR from the prepare, and telling them apart would mean matching message text. sqlite3_table_column_metadata resolves names in any case, but it too answers SQLITE_ERROR for an absent table, so it blurs the same distinction. The schema query with its three results stays the clearest option.

In QXVM_LoadFormatList a null Connection has to remain Absent, since a block without a connection gets the built-in list today and there is no look-up that could fail. The condition is therefore resolved into a FormatTable value first, and only Absent enters the loop. After that, the read is attempted only for Present. Unknown falls through to the existing failure code, which replaces the table with an empty one and sets Status to 1. For Unknown the table being replaced is already empty, so the extra swap costs one small allocation and keeps a single failure path.

The query still asks for type = 'table', so a view called qx_formats continues to count as no table. One consequence deserves care: a SQLite library too old to know the name sqlite_schema would now report a failure where it used to fall back silently. Such a library could never have read a database's own formats through this check, so the program probably already depends on a newer one.

Tests should pin down four situations. A table created as QX_Formats yields its own rows and Status 0. A database without the table, and a block with a null Connection, both yield the built-in list and Status 0. A look-up that fails, for example because a second connection holds an exclusive lock on a rollback-journal database, yields an empty table and Status 1. A repeated load after the lock is released should then give the proper list with Status 0, because each load clears the status before it chooses a source.

@@ -1,7 +1,9 @@
 /*
  * Fills a transaction's display-format table either from the qx_formats rows of its SQLite
  * database or from a fixed list. A load first swaps the old table for an empty one and clears the
- * status, then chooses the source, so nothing of an earlier load remains.
+ * status, then chooses the source, so nothing of an earlier load remains. The fixed list is taken
+ * only without a connection or when the database is known to have no qx_formats table; a look-up
+ * that fails ends like a failed read, with an empty table and status 1.
  */
 #include "platform/qxvm/connection_formats.h"
 
@@ -21,6 +23,13 @@
     {"mmm d, yyyy", 82},    {"hh:mm", 83},       {"[TIME]", 83},      {"mm/dd/yy hh:mm", 84},
 };
 
+// What the look-up of qx_formats found.
+enum class FormatTable {
+    Absent,   // the whole schema was searched without a match
+    Present,
+    Unknown,  // the schema could not be read
+};
+
 // Pairs with the new in Add, so a value put in the table has to be allocated the same way.
 void FreeFormat(void* value) { delete static_cast<QXVM_DisplayFormat*>(value); }
 
@@ -28,14 +37,19 @@
     QXVM_HashTableSet(table, name, new QXVM_DisplayFormat{name, format, kind});
 }
 
-// A query that fails also answers false, so such a connection gets the built-in list and status 0.
-bool HasFormatTable(sqlite3* connection) {
+// The schema keeps a name as it was typed in CREATE TABLE, while SQLite resolves table names
+// without regard to ASCII case. NOCASE folds the same letters, so QX_Formats is found too.
+FormatTable FindFormatTable(sqlite3* connection) {
     sqlite3_stmt* statement = nullptr;
-    bool found = sqlite3_prepare_v2(connection, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'qx_formats'",
-                                    -1, &statement, nullptr) == SQLITE_OK &&
-                 sqlite3_step(statement) == SQLITE_ROW;
+    int result = sqlite3_prepare_v2(connection,
+                                    "SELECT 1 FROM sqlite_schema WHERE type = 'table' "
+                                    "AND name = 'qx_formats' COLLATE NOCASE",
+                                    -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return found;
+    if (result == SQLITE_ROW) return FormatTable::Present;
+    // SQLITE_DONE alone proves that there is no such table; any other code is an error.
+    return result == SQLITE_DONE ? FormatTable::Absent : FormatTable::Unknown;
 }
 
 // False when the table cannot be read.
@@ -69,13 +83,17 @@
     QXVM_HashTableFree(transaction->DisplayFormats);
     transaction->DisplayFormats = QXVM_HashTableNew(FreeFormat);
     transaction->Status = 0;
-    if (transaction->Connection == nullptr || !HasFormatTable(transaction->Connection)) {
+    // Without a connection there is no database that could have the table.
+    const FormatTable found = transaction->Connection == nullptr ? FormatTable::Absent
+                                                                 : FindFormatTable(transaction->Connection);
+    if (found == FormatTable::Absent) {
         // A built-in format's text doubles as its name, so "0%" is both key and format.
         for (const BuiltInFormat& row : kBuiltInFormats) Add(transaction->DisplayFormats, row.format, row.format, row.kind);
         return;
     }
-    if (ReadFormatTable(transaction->Connection, transaction->DisplayFormats)) return;
-    // Rows added before the failure go with the old table, leaving no partial list.
+    if (found == FormatTable::Present && ReadFormatTable(transaction->Connection, transaction->DisplayFormats)) return;
+    // The look-up or the read failed. Rows added before the failure go with the old table, leaving
+    // no partial list.
     QXVM_HashTableFree(transaction->DisplayFormats);
     transaction->DisplayFormats = QXVM_HashTableNew(FreeFormat);
     transaction->Status = 1;
